The reset test says nothing else of the state is touched, yet it checks only the last key, and it resets only while yellow is to move. Cover the quit request and the mouse too, and a new round begun after a column was filled.

The reset test puts "x" into gameState.lastKey, calls resetBoard and then checks the player, the cells and lastKey. Its closing comment claims that nothing else of the state is touched, but GameState also holds quitRequested and mouse, and the test never looks at either. If resetBoard assigned a fresh GameState and carried only lastKey over, the test would still pass, although a pending quit would be lost.

There is a second gap in the same test. Yellow is to move just before the reset, so a resetBoard that merely passed the turn would also leave redPlayer in currentPlayer and pass. Only a reset made while red is already to move can tell the two apart. Filling one column gives that position, because six alternating moves bring the turn back to red. It also lets the test show that the column is usable again, which matters to a player more than the cell values alone.

I extend the existing test for the untouched fields, since it already makes that claim, and I add a separate test for the new round, since that needs a different starting position. Setting quitRequested to 1 and giving every mouse field a value other than its default is necessary, because a field left at 0 would look the same whether or not it was cleared. MouseState has its own equality operator, so one comparison covers all five fields. The clip value of 1 never comes from a real poll, but resetBoard should not care about that.

For example, if a faulty reset set quitRequested from 1 to 0, the present checks would accept it, while the new one expects 1 and fails. In the new test, columnStartPixel(2) is 250, and six moves there fill column 2 with red to move. After the reset, one more move at 250 must put a red token in the bottom row and give yellow the turn. A reset that only toggled the player would leave yellow to move and fail at once. The documented contract of resetBoard is to empty all cells and give the move to player 1, so these expectations ask for no new behaviour.

@@ -55,10 +55,28 @@
     // Built from a string, not assigned from a literal: GCC 12 at -O2 and above
     // reports a false -Wrestrict inside its own string header for the latter.
     gameState.lastKey = KeyString("x");
+    // Every value differs from its default, so that clearing one would show.
+    const MouseState mouse{400, 300, 2, leftButton, 1};
+    gameState.mouse = mouse;
+    gameState.quitRequested = 1;
     resetBoard();
     EXPECT_EQ(gameState.currentPlayer, redPlayer);
     for (const Cell cell : gameState.board.cells) EXPECT_EQ(cell, emptyCell);
-    EXPECT_EQ(gameState.lastKey, "x");  // nothing else of the state is touched
+    // Nothing else of the state is touched.
+    EXPECT_EQ(gameState.lastKey, "x");
+    EXPECT_EQ(gameState.quitRequested, 1);
+    EXPECT_EQ(gameState.mouse, mouse);
+}
+
+TEST_F(MoveTest, AFilledColumnTakesTokensAgainAfterAReset) {
+    for (int i = 0; i < boardRows; ++i) makeMove(columnStartPixel(2));
+    EXPECT_TRUE(isColumnFull(gameState.board, 2));
+    EXPECT_EQ(gameState.currentPlayer, redPlayer);
+    resetBoard();
+    EXPECT_EQ(gameState.currentPlayer, redPlayer);  // set, not merely passed on
+    makeMove(columnStartPixel(2));
+    EXPECT_EQ(gameState.board.cells[cellIndex(2, bottomRow)], redPlayer);
+    EXPECT_EQ(gameState.currentPlayer, yellowPlayer);
 }
 
 }  // namespace
